The print tests do not establish what is on a sheet. The page number comes from the header alone, so a sheet with the wrong body line, or with two pages drawn over each other, can pass as correct. The copies tests also ignore the printer job and the progress positions, the position checks look at the first sheet only, and no check shows that the pages print in full after a cancelled or failed run. Please make these checks strict, and cover copies of a single page and a cancel in the middle of copies.

The fixture's printedPages is the basis for the checks on page order, and it is weaker than it looks. For each sheet it tries the numbers 1 to 9 and asks only whether the text "Page n" is there. That text comes from the header, so the number it returns describes the header and says nothing about the body line that the test wrote on the page.

The loop has a second weakness: it never stops at a match, and each later match overwrites n. Take a sheet on which pages 1 and 2 are drawn over each other, so that it holds "Page 1", "Body 1", "Page 2" and "Body 2". Today n becomes 1 and then 2, and the sheet is reported as a clean page 2. A missing page break is exactly the kind of fault that the copies and collation tests should reveal, yet the value for that sheet looks right.

The other example is a sheet with the header "Page 2" above the line "Body 1". The present loop returns 2, because it never looks for a body. Under the stricter rule, the number 1 has a body without a header, so the sheet is rejected and gives 0. The overprinted sheet gives 0 as well: number 1 is accepted first, and then number 2 turns up as a second page on the same sheet.

So I want one function that judges a single sheet, and I want printedPages to collect its results. A sheet counts as page n only when header and body both name n and no other number from 1 to 9 appears in either. Everything else gives 0, which is already the result for a sheet with no number. Since the pages written here start at 1, 0 can never be confused with a real page.

I considered returning a text per sheet that lists every label found, which would read better in a failure message. It would change the type that the callers compare with, though, and each comparison would have to be rewritten for the same strictness. Keeping the std::vector<int> result means that every existing comparison becomes stricter without being touched. The comment in the constructor has to follow, because it credits the header alone with identifying a sheet.

threePages spells out its three pages by hand. I also need a one-page document, so I generalise it to a function that takes the number of pages and writes "Body n" on each, with NewPage only between pages. threePages stays as the three-page case, and it makes the same engine calls in the same order as today. The body text thereby becomes part of the rule for identifying a sheet, so it makes sense to build it in one place.

The collated and uncollated tests check only the page order. With two copies of three pages there are six sheets, which should be one job with five page breaks, with the copy count set to 1 before it and back to 4 after it. A small function that builds this event list from a number of sheets keeps the expectation short. In both tests the events have to be cleared just before Print, so that laying out the document cannot add anything to the list.

The collated run should also report its progress by sheet. PrintProgress describes the position as the page's place in the run, starting at 1, and it is told the total number of steps at the start. For collated copies I therefore expect 6 steps and the positions 1 to 6, without starting again at 1 for the second set. I do not fix the page line texts for collated copies, because I would be guessing their wording.

A single page with three copies is a useful boundary case. Collated and uncollated must give the same result there, namely three sheets that all hold page 1, with two page breaks between them. If the engine broke pages only when the page number changed, the three copies would land on one sheet. The number of sheets and the event list both catch that.

Cancelling in the middle of copies deserves its own cases, because the stopping point then lies inside the copy loops. With two collated copies and a cancel after four steps, the sheets should be 1, 2, 3, 1. With uncollated copies and a cancel after three steps, they should be 1, 1, 2. In both cases Print returns false, and the job is ended with exactly the sheets already sent. I avoid a cancel that coincides with the last sheet, since whether that still counts as cancelled is a separate question that nothing here settles.

The cancel test ends by checking that PageCount is still 3, with the remark that the pages stay. A count does not show that they can still be printed. The abort test and the failure test end with the printer's copy count, which says even less about the next run. After each of the three I want a second Print on the same engine that must deliver all three pages, a complete job and a finished progress window. That would reveal a cancel flag, a busy state or a copy count left over from the interrupted run.

That reprint check has to remove whatever stopped the first run, so it resets cancelAfter and both failure switches of the printer. It also clears the progress log, since FakeProgress may well derive its cancel state from what the log has recorded. The fake printer probably starts a new list of sheets with each job, which the comparison with exactly 1, 2, 3 relies on.

The position checks have a similar gap. The recorded run and the straight run each look up "Body 1" on the first sheet and compare it with 225 dots across and down. An origin that drifts after a page break would go unnoticed. I move the comparison into a shared check that goes through each sheet, looks for its own body line and applies the same tolerances of 0.5 and 1. It also requires three sheets, because a loop over an empty list would otherwise pass silently. The pixel size check stays in the recorded test as it is.

Finally, the streamed run that fails ends with no pages and an aborted job. I add a complete straight run on the same engine after it, which must print pages 1, 2 and 3, close the job, count three pages and keep none recorded. I do not compare the full event list there, because a streamed job may treat the printer's copy count differently from Print. All of this stays within the test file and uses only what the engine and the fakes already offer.

@@ -17,8 +17,8 @@
 
 class Printing : public ::testing::Test {
 protected:
-    // The printer is kept to inspect what reached it. The "Page n" header lets printedPages tell
-    // which page each sheet holds.
+    // The printer is kept to inspect what reached it. The "Page n" header and the "Body n" line
+    // together let printedPages tell which page each sheet holds.
     Printing() : printer(std::make_shared<FakePrinter>()), engine(printer) {
         engine.SetTitle(QStringLiteral("Job"));
         engine.SetFriendlyHeader(QStringLiteral("&rPage &p"));
@@ -28,27 +28,68 @@
         engine.SetProgressFactory(
             [this] { return std::make_unique<FakeProgress>(log, cancelAfter); });
     }
-    // Three pages, each with one body line.
-    void threePages() {
+    // A document of `count` pages (9 at most), each with one body line that names its page.
+    void writePages(int count) {
         engine.BeginDoc();
-        engine.WriteLine(QStringLiteral("Body 1"));
-        engine.NewPage();
-        engine.WriteLine(QStringLiteral("Body 2"));
-        engine.NewPage();
-        engine.WriteLine(QStringLiteral("Body 3"));
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) engine.NewPage();
+            engine.WriteLine(QStringLiteral("Body %1").arg(n));
+        }
         engine.EndDoc();
     }
-    // The page number printed in the header of each sheet that came out.
+    void threePages() { writePages(3); }
+    // The page a sheet holds: the number that both its header and its body line name. 0 for a
+    // sheet that is blank, lacks one of the two, or has more than one page drawn on it.
+    static int pageOn(const testing::DrawnPage& sheet) {
+        int page = 0;
+        // Only page numbers 1 to 9 are looked for.
+        for (int n = 1; n <= 9; ++n) {
+            const bool header = sheet.hasText(QStringLiteral("Page %1").arg(n));
+            const bool body = sheet.hasText(QStringLiteral("Body %1").arg(n));
+            if (!header && !body) continue;
+            if (header != body || page != 0) return 0;
+            page = n;
+        }
+        return page;
+    }
+    // The page held by each sheet that came out.
     std::vector<int> printedPages() const {
         std::vector<int> out;
+        for (const auto& sheet : printer->printed) out.push_back(pageOn(sheet));
+        return out;
+    }
+    // The printer's events for one job of so many sheets that was ended, not aborted.
+    static QStringList jobOf(int sheetCount) {
+        QStringList out{QStringLiteral("copies:1"), QStringLiteral("begin:Job")};
+        for (int i = 1; i < sheetCount; ++i) out << QStringLiteral("newPage");
+        out << QStringLiteral("end") << QStringLiteral("copies:4");
+        return out;
+    }
+    // After a run of threePages that stopped early: with the obstacle gone, the same pages print
+    // in full.
+    void expectCompleteReprint() {
+        cancelAfter = -1;
+        printer->failBegin = false;
+        printer->failNewPageAt = -1;
+        *log = {};
+        printer->events.clear();
+        EXPECT_TRUE(engine.Print());
+        EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(printer->events, jobOf(3));
+        EXPECT_TRUE(log->finished);
+    }
+    // For three pages printed once with margins of one inch: one inch from the paper's corner is
+    // 225 dots from the printable area's, on every sheet.
+    void expectBodiesOneInchIn() const {
+        int n = 0;
         for (const auto& sheet : printer->printed) {
-            int n = 0;
-            // Only page numbers 1 to 9 are looked for. A sheet with no number gives 0.
-            for (int p = 1; p <= 9; ++p)
-                if (sheet.hasText(QStringLiteral("Page %1").arg(p))) n = p;
-            out.push_back(n);
+            ++n;
+            const auto* body = sheet.find(QStringLiteral("Body %1").arg(n));
+            ASSERT_TRUE(body) << "sheet " << n;
+            EXPECT_NEAR(body->pos.x(), 225, 0.5) << "sheet " << n;
+            EXPECT_NEAR(body->pos.y() - engine.TextFont().ascent, 225, 1) << "sheet " << n;
         }
-        return out;
+        EXPECT_EQ(n, 3);
     }
 
     std::shared_ptr<FakePrinter> printer;
@@ -61,18 +102,38 @@
     threePages();
     engine.SetCopies(2);
     engine.SetCollate(true);
+    printer->events.clear();
     EXPECT_TRUE(engine.Print());
     // Collated copies send the whole document once per copy.
     EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // Both sets are one job, and the progress counts on through the second set.
+    EXPECT_EQ(printer->events, jobOf(6));
+    EXPECT_EQ(log->steps, 6);
+    EXPECT_EQ(log->positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Printing, UncollatedCopiesRepeatEachPage) {
     threePages();
     engine.SetCopies(2);
     engine.SetCollate(false);
+    printer->events.clear();
     EXPECT_TRUE(engine.Print());
     // Uncollated copies send each page as many times as there are copies.
     EXPECT_EQ(printedPages(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(printer->events, jobOf(6));
+}
+
+TEST_F(Printing, CopiesOfASinglePageAreSheetsOfTheirOwn) {
+    writePages(1);
+    engine.SetCopies(3);
+    // With one page, collation makes no difference.
+    for (const bool collate : {true, false}) {
+        engine.SetCollate(collate);
+        printer->events.clear();
+        EXPECT_TRUE(engine.Print());
+        EXPECT_EQ(printedPages(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(printer->events, jobOf(3));
+    }
 }
 
 TEST_F(Printing, TheJobSetsCopiesToOneAndRestoresThemAfter) {
@@ -94,9 +155,7 @@
     ASSERT_TRUE(engine.Print());
     const auto* body = printer->printed[0].find(QStringLiteral("Body 1"));
     ASSERT_TRUE(body);
-    // One inch from the paper's corner is 225 dots from the printable area's.
-    EXPECT_NEAR(body->pos.x(), 225, 0.5);
-    EXPECT_NEAR(body->pos.y() - engine.TextFont().ascent, 225, 1);
+    expectBodiesOneInchIn();
     // Same pixel size as the text font: the page is played at the printer's resolution without
     // scaling.
     EXPECT_NEAR(body->pixelSize, engine.TextFont().font.pixelSize(), 0.5);
@@ -167,6 +226,33 @@
               QStringList({"copies:1", "begin:Job", "newPage", "end", "copies:4"}));
     EXPECT_TRUE(log->finished);
     EXPECT_EQ(engine.PageCount(), 3); // the pages stay
+    expectCompleteReprint();
+}
+
+TEST_F(Printing, CancelWithinTheSecondCollatedSetKeepsTheSheetsSent) {
+    threePages();
+    engine.SetCopies(2);
+    engine.SetCollate(true);
+    cancelAfter = 4;
+    printer->events.clear();
+    EXPECT_FALSE(engine.Print());
+    // One complete set and the first sheet of the next.
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(printer->events, jobOf(4));
+    EXPECT_TRUE(log->finished);
+}
+
+TEST_F(Printing, CancelBetweenUncollatedCopiesKeepsTheSheetsSent) {
+    threePages();
+    engine.SetCopies(2);
+    engine.SetCollate(false);
+    cancelAfter = 3;
+    printer->events.clear();
+    EXPECT_FALSE(engine.Print());
+    // The second copy of page 2 is not sent any more.
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(printer->events, jobOf(3));
+    EXPECT_TRUE(log->finished);
 }
 
 TEST_F(Printing, AbortOnCancelDiscardsTheJob) {
@@ -179,6 +265,7 @@
     EXPECT_TRUE(printer->events.contains(QStringLiteral("abort")));
     EXPECT_FALSE(printer->events.contains(QStringLiteral("end")));
     EXPECT_EQ(printer->copies, 4);
+    expectCompleteReprint();
 }
 
 TEST_F(Printing, CancelFlagSetFromOutsideStopsBeforeTheNextPage) {
@@ -223,6 +310,7 @@
     }
     // A failure to begin the job still restores the printer's copies.
     EXPECT_EQ(printer->copies, 4);
+    expectCompleteReprint();
 }
 
 TEST_F(Printing, AStraightRunGoesToThePrinterAsItIsLaidOut) {
@@ -245,11 +333,8 @@
     EXPECT_EQ(engine.PageCount(), 3);
     // PageCount still counts the three pages, though none is kept in the store.
     EXPECT_TRUE(engine.Pages().isEmpty());
-    // At the same place as a recorded page played back.
-    const auto* body = printer->printed[0].find(QStringLiteral("Body 1"));
-    ASSERT_TRUE(body);
-    EXPECT_NEAR(body->pos.x(), 225, 0.5);
-    EXPECT_NEAR(body->pos.y() - engine.TextFont().ascent, 225, 1);
+    // At the same place as recorded pages played back.
+    expectBodiesOneInchIn();
     EXPECT_EQ(printer->events.filter(QStringLiteral("begin")).size(), 1);
     // Print has no recorded pages to send, so nothing more comes out.
     EXPECT_TRUE(engine.Print()); // nothing left to send
@@ -285,6 +370,13 @@
     EXPECT_FALSE(printer->isPrinting());
     EXPECT_EQ(printer->events.back(), QStringLiteral("abort"));
     EXPECT_EQ(engine.PageCount(), 0);
+    // Once the printer works again, the next straight run comes out whole.
+    printer->failNewPageAt = -1;
+    threePages();
+    EXPECT_FALSE(printer->isPrinting());
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine.PageCount(), 3);
+    EXPECT_TRUE(engine.Pages().isEmpty());
 }
 
 TEST_F(Printing, PrintEndsAnOpenDocumentFirst) {
